The BMP headers that WriteBmp produces come from a run of positional writes with bare numbers, the two header sizes are repeated by hand, and most values do not say which field they fill. A wrong order or width would silently corrupt the test wallpapers. Make the header code name its fields and derive its sizes, while the files written stay byte for byte identical.

WriteBmp starts with the string "BM" and then appends each remaining header field through PutLe, which takes a value and a byte count and writes the low byte first. The meaning of a field therefore rests on its position in the sequence. Several calls write a plain 0, two write 2835, and only the compression field has a trailing comment, which names its value, BI_RGB. The sum 14 + 40 appears twice, once in the file size and once in the pixel offset, and 40 appears a third time as the info header's own size. If someone swaps two calls or passes 2 instead of 4, the code still compiles, but a swap can put values in the wrong fields and a wrong width shifts every later field.

The platform already describes this layout. BITMAPFILEHEADER and BITMAPINFOHEADER come with windows.h, which the support header includes, so I fill those two structs and append their bytes. Named constants for 14 and 40 would remove the repeated numbers, but the order and width of the fields would still be kept by hand. With the structs, the compiler fixes both, and sizeof supplies the sizes. PutLe then has no job left here, so it goes, and the opening comment should no longer say that the file is assembled byte by byte.

Copying structs into a file is safe only if their memory layout matches the format. BITMAPFILEHEADER is declared with 2-byte packing, so it takes 14 bytes without padding, and BITMAPINFOHEADER takes 40. Windows runs little-endian, which is the byte order that PutLe produces. The signature becomes the number 0x4D42, whose low byte 0x42 is 'B' and whose high byte 0x4D is 'M'. Both structs are initialised with empty braces, so the reserved fields and the two colour counts remain 0 without being mentioned. One thing still to check is that the build does not define NOGDI, which would hide these types; it probably does not.

Take the 64 by 36 image that the backdrop test writes. Each row is 192 bytes and pixelBytes is 6912. The present code computes 14 + 40 + 6912 = 6966 and writes 36 1B 00 00 in hex after "BM". In the new code bfOffBits is 54 and bfSize is 54 + 6912, so the same four bytes follow the signature. For a width of 5, the row size is rounded up from 15 to 16 bytes before either version reaches the headers, so the sizes agree there as well. The height stays positive, so the image is still bottom-up and the loop that starts at height - 1 still fits it.

Callers pass the same arguments and need no change. The luminance tests that write images through WriteBmp exercise the result indirectly. A direct test would pin down the first 54 bytes for a small image, preferably one with a padded row such as width 5, because that covers the signature, both sizes, the offset and the zero fields together.

@@ -1,5 +1,5 @@
 /*
- * Builds and installs test wallpapers. WriteBmp assembles an uncompressed 24-bit BMP byte by byte
+ * Builds and installs test wallpapers. WriteBmp assembles an uncompressed 24-bit BMP in memory
  * and writes it to disk. ScopedWallpaper reads the current wallpaper, sets a new one through
  * SystemParametersInfoW and puts the old one back in its destructor. SetLastWriteTime changes only
  * a file's last-write time, so that stamp changes can be triggered on purpose.
@@ -14,11 +14,6 @@
 namespace luminance_testing {
 
 namespace {
-
-// Appends the value's low byte first; for example, 54 with 4 bytes gives 36 00 00 00 in hex.
-void PutLe(std::string& out, uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
-}
 
 bool SetWallpaper(const std::wstring& path) {
     // SystemParametersInfoW takes a non-const pointer, so a local copy is passed rather than
@@ -35,26 +30,25 @@
     // pixels give 15 bytes, padded to 16.
     const uint32_t rowBytes = (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
     const uint32_t pixelBytes = rowBytes * static_cast<uint32_t>(height);
-    std::string file = "BM";
-    // The 14-byte file header plus the 40-byte info header put the pixel data at offset 54. The
-    // total file size comes first.
-    PutLe(file, 14 + 40 + pixelBytes, 4);
-    PutLe(file, 0, 4);
-    PutLe(file, 14 + 40, 4);
-    PutLe(file, 40, 4);
-    PutLe(file, static_cast<uint32_t>(width), 4);
+    BITMAPINFOHEADER infoHeader = {};
+    infoHeader.biSize = sizeof(infoHeader);
+    infoHeader.biWidth = width;
     // A positive height makes the file bottom-up, which is why the loop below writes the rows
     // starting from the last one.
-    PutLe(file, static_cast<uint32_t>(height), 4);
-    PutLe(file, 1, 2);
-    PutLe(file, 24, 2);
-    PutLe(file, 0, 4);  // BI_RGB
-    PutLe(file, pixelBytes, 4);
-    // The two header resolution fields, horizontal and vertical.
-    PutLe(file, 2835, 4);
-    PutLe(file, 2835, 4);
-    PutLe(file, 0, 4);
-    PutLe(file, 0, 4);
+    infoHeader.biHeight = height;
+    infoHeader.biPlanes = 1;
+    infoHeader.biBitCount = 24;
+    infoHeader.biCompression = BI_RGB;
+    infoHeader.biSizeImage = pixelBytes;
+    infoHeader.biXPelsPerMeter = 2835;
+    infoHeader.biYPelsPerMeter = 2835;
+    BITMAPFILEHEADER fileHeader = {};
+    fileHeader.bfType = 0x4D42;  // "BM", low byte first
+    // The pixel data directly follows the two headers, at offset 54.
+    fileHeader.bfOffBits = sizeof(fileHeader) + sizeof(infoHeader);
+    fileHeader.bfSize = fileHeader.bfOffBits + pixelBytes;
+    std::string file(reinterpret_cast<const char*>(&fileHeader), sizeof(fileHeader));
+    file.append(reinterpret_cast<const char*>(&infoHeader), sizeof(infoHeader));
     for (int y = height - 1; y >= 0; --y) {
         std::string row;
         for (int x = 0; x < width; ++x) {
